The interface-size test says the next launch scene shows the kept size, but it reloads the scene only with an oversized value. Check too that the size left by the buttons survives a reload, and that a too small kept value reads as 75 %.

The test ends its button presses with `uiScale` at 75 in the plain store. It then overwrites that value with 400 before it loads `Earth` again. The comment there makes two claims: the next launch scene shows the kept size, and a kept value out of range reads as the nearest. The one reload proves the second claim at the upper limit only. A launch scene that ignored a valid saved 75 and showed 100 would pass, and so would a reading side that limits large values but lets small ones through.

I want three reloads in this order: the untouched 75, then 400, then 50. The first should show `SIZE 75%`, the second `SIZE 150%` as today, and the third `SIZE 75%`. Under the present lines only 400 is ever read back by a new scene. I choose 50 rather than 0 because the store returns 0 for an absent integer key, so 0 probably means that no size was chosen. Putting 400 between the other two means the label has to change for each written value, so a leftover 75 cannot satisfy the last check.

Each reload needs the same load, 30 frames and click on `showSettingsUI` before the label can be read. Copying that sequence three times would hide the values that matter, so I put it in a helper on the fixture. `SettingsScreenTest` is only an alias of `DriverFixture` now, so it becomes a small derived class. The shared fixture stays as it is, because the size label concerns only this screen.

The helper returns `void`, which lets it keep the `ASSERT_EQ` checks. A failed one leaves the helper and not the test body, but the test still fails. Two of the reloads expect the same text, so the failure message has to name the kept value. I read that value before the load, in case the new scene writes a corrected size back. The expectation for 50 rests on the rule in the existing comment, and the 75 % limit is the one the buttons already stop at.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using SettingsScreenTest = DriverFixture;
+class SettingsScreenTest : public DriverFixture {
+protected:
+    // Loads the launch scene again and checks the interface size its settings show.
+    void expectSizeInNextLaunchScene(const std::string& shows) {
+        // Read before the load, so that a failure names the value the new scene started from.
+        const int kept = Stores::plain().getInt("uiScale");
+        ASSERT_EQ(run("load Earth"), "ok");
+        ASSERT_EQ(run("frames 30"), "ok");
+        ASSERT_EQ(run("click showSettingsUI"), "ok");
+        EXPECT_EQ(run("label uiScaleLabel"), shows) << "kept size " << kept;
+    }
+};
 
 // The interface size goes a step at a time from 75 % to 150 % and is kept in the plain store,
 // where the window reads it; by keyboard alone, as a player without a mouse would.
@@ -48,13 +59,13 @@
     // Stored as a whole number of percent, the value of the last step.
     EXPECT_EQ(Stores::plain().getInt("uiScale"), 75);
     // The next launch scene shows the kept size; a kept value out of range reads as the nearest.
+    expectSizeInNextLaunchScene("SIZE 75%");
+    // The 400 and the 50 are written straight to the store, past the buttons and their limits, so
+    // it is the reading side that must bring them to 150 and 75.
     Stores::plain().setInt("uiScale", 400);
-    // The 400 was written straight to the store, past the buttons and their limits, so it is the
-    // reading side that must bring it down to 150.
-    ASSERT_EQ(run("load Earth"), "ok");
-    ASSERT_EQ(run("frames 30"), "ok");
-    ASSERT_EQ(run("click showSettingsUI"), "ok");
-    EXPECT_EQ(run("label uiScaleLabel"), "SIZE 150%");
+    expectSizeInNextLaunchScene("SIZE 150%");
+    Stores::plain().setInt("uiScale", 50);
+    expectSizeInNextLaunchScene("SIZE 75%");
 }
 
 // The settings list every key and controller button, and the list's own back goes to the settings.
